The data exchange tests save the dialog only through UpdateData, which tells the user about bad input and moves the focus. The framework also offers a quiet read, meant for reading values while the user is still typing, and no test here exercises it. If it began to show a message box or disturb the caret, these tests would not notice. Please cover it: bad input is refused without a prompt and with focus and selection left alone, valid input still reaches the members, and control notifications flow again after a quiet refusal.

The tests save the controls by calling UpdateData(TRUE), and that is the loud form of the exchange: a refused value produces a prompt and puts the focus on the offending control. CDataExchange in framework/Dialog.h also carries m_bQuiet, described as a read while the user is still typing. In that mode a failed check fails without a message and leaves the focus and the selection alone. The opening comment of these tests mentions only the loud behaviour, and none of the tests requests the quiet one.

This matters because a broken quiet read would be more annoying than a broken loud one. A caller that reads values on each keystroke would raise a message box in the middle of a number, or select the whole text so that the next key replaces it. UpdateData has no parameter for quiet mode, so no existing call can reveal such a fault by accident.

The way in is AfxRunDataExchange, which takes the window, the direction, a plain function pointer and bQuiet. I give CExchangeDialog a small method, ReadQuietly, that passes the dialog itself, TRUE for saving, and a lambda without captures that calls DoDataExchange. The cast from CWnd* back to CExchangeDialog* is safe, because the window handed to the function is the one passed in as this. I prefer this to constructing a CDataExchange by hand in a test, since that would skip both the notification lock-out and the conversion of CUserException into FALSE, and both belong to what is being tested.

Since ReadQuietly runs the same DoDataExchange as UpdateData, both modes go through identical DDX and DDV calls. A separate exchange function with only one or two controls would be shorter, but it could drift away from the real one. With a shared one, a difference in outcome can come only from the quiet flag.

For refusals, the cheapest wide coverage is in the existing test of bad input. It already moves the focus to the IDOK button and clears m_prompts just before UpdateData(TRUE). That is exactly the starting state a quiet read needs, so I put the quiet read there, ahead of the loud one. It has to return FALSE, leave m_prompts empty and leave the focus on the button. The order is important: after the loud call the focus is supposed to be on the refused edit, and a quiet read that wrongly set the focus there would look correct. The loud checks keep their meaning, because a correct quiet read records no prompt and moves nothing.

Focus on a button says nothing about the selection, so that needs its own test. I put "12a" into the integer edit, give that edit the focus and select from position 1 to 2, which is the "2". After the quiet read EM_GETSEL must still report 1 and 2. A loud exchange on the same text then has to record one prompt and select positions 0 to 3. This second half shows that the selection check can detect something, because it proves that the loud path does change the selection. The expectation rests on the declaration of m_bEditLastControl, which says that Fail selects the text of an edit control.

The same test also pins down that a quiet refusal really ends the exchange. I set m_strText to "before" while the text edit holds "ok" from FillValid. The integer edit is the first one exchanged, so a refusal of "12a" must leave "before" in place. If a quiet failure merely returned and carried on, the member would become "ok" and the check would fail.

A read that always returned FALSE would satisfy every refusal check, so valid input needs a case too. With "42" in the integer edit and "2" in the float edit, plus the remaining texts from FillValid, ReadQuietly must return TRUE and store 42, 10, 2.0 and "ok" in the members without any prompt. I choose 42 and 2 because they differ from the initial member values 0 and 1.0f, so the exchange itself must have written them.

The last concern is the lock-out. The present test ends by checking that m_hLockoutNotifyWindow is null after a failed UpdateData(TRUE) on the text "x". A quiet failure should clean up in the same way, and it leaves no visible trace if it does not: the dialog would simply stop receiving its notifications. I run the quiet read on the same "x", check the handle again, and then set new text and expect exactly one EN_CHANGE, with the counter reset to 0 beforehand.

Nothing in the framework has to change, because the quiet mode is already declared there; this only holds it to its description. The existing checks all stay as they are. The opening comment gains a few words, since it would otherwise suggest that every refusal tells the user and moves the focus.

@@ -1,6 +1,7 @@
 // Data exchange: values to controls and back for each kind of control, the
 // checks that refuse bad input (telling the user and putting the focus back
-// on the control), and the silence of control notifications meanwhile.
+// on the control, or doing neither in a quiet read), and the silence of
+// control notifications meanwhile.
 #include <gtest/gtest.h>
 
 #include "framework/App.h"
@@ -78,6 +79,16 @@
         DDX_LBIndex(pDX, IDC_FWTEST_LIST, m_nList);
     }
 
+    // Saves like UpdateData(TRUE), but as a read while the user is still typing: a refusal shows
+    // only in the result. UpdateData has no parameter for this, so the exchange is run directly.
+    BOOL ReadQuietly()
+    {
+        return AfxRunDataExchange(
+            this, TRUE,
+            [](CWnd* pWnd, CDataExchange* pDX) { static_cast<CExchangeDialog*>(pWnd)->DoDataExchange(pDX); },
+            TRUE);
+    }
+
     // Counts the EN_CHANGE notifications that reach the dialog.
     afx_msg void OnTextChange() { ++m_nTextChanges; }
     DECLARE_MESSAGE_MAP()
@@ -248,6 +259,12 @@
         m_dlg.GetDlgItem(IDOK)->SetFocus();
         m_app.m_prompts.clear();
 
+        // A quiet read refuses the same text without a prompt. It goes first, while the focus is
+        // still on the button and a wrong move to the edit can be seen.
+        EXPECT_FALSE(m_dlg.ReadQuietly());
+        EXPECT_TRUE(m_app.m_prompts.empty()) << "quiet read told the user";
+        EXPECT_EQ(::GetFocus(), m_dlg.GetDlgItem(IDOK)->m_hWnd) << "quiet read moved the focus";
+
         EXPECT_FALSE(m_dlg.UpdateData(TRUE));
         // Exactly one prompt shows that the exchange stopped at the first refusal; it also guards
         // the index below.
@@ -255,6 +272,41 @@
         EXPECT_EQ(m_app.m_prompts[0], c.pszPrompt);
         EXPECT_EQ(::GetFocus(), m_dlg.GetDlgItem(c.nID)->m_hWnd) << "focus not back on the refused control";
     }
+}
+
+TEST_F(DataExchangeTest, QuietReadSavesValidInput)
+{
+    FillValid();
+    // Both differ from what the members start with.
+    m_dlg.SetDlgItemText(IDC_FWTEST_INT, "42");
+    m_dlg.SetDlgItemText(IDC_FWTEST_FLOAT, "2");
+    ASSERT_TRUE(m_dlg.ReadQuietly());
+    EXPECT_EQ(m_dlg.m_nInt, 42);
+    EXPECT_EQ(m_dlg.m_nUInt, 10u);
+    EXPECT_FLOAT_EQ(m_dlg.m_fFloat, 2.0f);
+    EXPECT_EQ((LPCSTR)m_dlg.m_strText, std::string("ok"));
+    EXPECT_TRUE(m_app.m_prompts.empty());
+}
+
+TEST_F(DataExchangeTest, QuietRefusalLeavesTheSelectionAlone)
+{
+    FillValid();
+    m_dlg.m_strText = "before";
+    m_dlg.SetDlgItemText(IDC_FWTEST_INT, "12a");
+    m_dlg.GetDlgItem(IDC_FWTEST_INT)->SetFocus();
+    // Just the "2", which neither a caret nor a fully selected text could be mistaken for.
+    m_dlg.SendDlgItemMessage(IDC_FWTEST_INT, EM_SETSEL, 1, 2);
+
+    EXPECT_FALSE(m_dlg.ReadQuietly());
+    EXPECT_TRUE(m_app.m_prompts.empty());
+    EXPECT_EQ(::GetFocus(), m_dlg.GetDlgItem(IDC_FWTEST_INT)->m_hWnd);
+    EXPECT_EQ(m_dlg.SendDlgItemMessage(IDC_FWTEST_INT, EM_GETSEL), MAKELONG(1, 2)) << "selection changed";
+    EXPECT_EQ((LPCSTR)m_dlg.m_strText, std::string("before")) << "exchange went on after the refusal";
+
+    // The same text refused aloud selects all of it, so the check above can tell the difference.
+    EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_app.m_prompts.size(), 1u);
+    EXPECT_EQ(m_dlg.SendDlgItemMessage(IDC_FWTEST_INT, EM_GETSEL), MAKELONG(0, 3));
 }
 
 TEST_F(DataExchangeTest, ChecksDoNotRunWhenFillingControls)
@@ -287,6 +339,13 @@
     // The integer edit is the first one exchanged, so this fails at the very first step.
     EXPECT_FALSE(m_dlg.UpdateData(TRUE));
     EXPECT_EQ(AfxGetThreadState()->m_hLockoutNotifyWindow, (HWND) nullptr);
+
+    // So must a quiet one, where nothing else would show that notifications are still held back.
+    EXPECT_FALSE(m_dlg.ReadQuietly());
+    EXPECT_EQ(AfxGetThreadState()->m_hLockoutNotifyWindow, (HWND) nullptr);
+    m_dlg.m_nTextChanges = 0;
+    m_dlg.SetDlgItemText(IDC_FWTEST_TEXT, "more");
+    EXPECT_EQ(m_dlg.m_nTextChanges, 1) << "EN_CHANGE after the quiet read was lost";
 }
 
 } // namespace
